The managed configuration fuzz target repeats its lookups of JSON members. The guard for the rules check names `original`, "route" and "rules" several times, and the proxy outbound search does its own version of the same lookup. These shape tests hide the properties being checked. Make the lookups simple and consistent, while every property check, its condition and its failure detail stay as they are.

The target asks one question in several spellings: does this JSON value have a given member, and what is it? `has_proxy_outbound` calls `find("outbounds")` and compares the result with `end()`, then tests `is_object()` and calls `value("tag", json())` on each outbound. The guard in front of the rules comparison chains `contains("route")`, `is_object()` and `contains("rules")`, and the first line of its body walks through `original["route"]["rules"]` again. A reader has to confirm that the guard covers that second walk, because `operator[]` on a const value must not be used for a missing key.

I want one helper, `find_member`, that returns a pointer to the member, or null when the value is not an object or lacks the key. In nlohmann::json, `find` on anything other than an object returns `end()`, so the separate `is_object()` tests become unnecessary. On top of it, `service_rules` follows "route" and then "rules" in the reply. The guard then becomes a null test plus the existing `rules.is_array()`, and the pointer that was tested is the one that is read.

I considered `value(key, json())` everywhere, since the outbound loop already uses it. It throws when the value is not an object, so the type tests would have to remain, and it returns a copy. It also cannot tell a missing member from one holding null. That difference matters for the rules: a "rules" member that is present but null enters the comparison today if the prepared rules are an array, and `given.is_array()` then fails. With a pointer, a null member is still a non-null pointer, so this case is still reported. I also keep the local name `given` as a reference, so the check conditions, which the macro prints as text on failure, read the same as before.

Take the reply `{"route":{"rules":[{"outbound":"direct"}]}}`. Today all three tests on `original` succeed and `given` is the array of one rule; with the helpers, `service_rules` returns a pointer to that same array. For `{"route":[]}`, `contains("route")` is true but `is_object()` is false, so the comparison is skipped. In the new form `find_member` on the empty array returns null, and the comparison is skipped too. In the outbound search, an entry such as `5` or `{"type":"direct"}` does not match today, and it gives a null `tag` afterwards, while `{"tag":"proxy"}` matches in both forms.

Nothing outside this target has to change, and `original` must still be copied before the reply is moved into `prepare`, because the comparison needs the service's rules as they were sent. The target is itself the test, so the inputs worth keeping in a corpus are a reply with several service rules, one without "route", one whose "route" is not an object, and one whose outbounds mix objects with other values. Each should take the same path through the checks as it does now.

@@ -38,13 +38,27 @@
     return settings;
 }
 
+// The member `key` of `value`, or null when `value` is not an object or lacks the key. A member
+// holding a JSON null is still found.
+const json* find_member(const json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// `route`.`rules` as the service sent them, or null when the reply has none.
+const json* service_rules(const json& reply) {
+    const json* route = find_member(reply, "route");
+    return route == nullptr ? nullptr : find_member(*route, "rules");
+}
+
 bool has_proxy_outbound(const json& config) {
-    const auto outbounds = config.find("outbounds");
-    if (outbounds == config.end() || !outbounds->is_array()) {
+    const json* outbounds = find_member(config, "outbounds");
+    if (outbounds == nullptr || !outbounds->is_array()) {
         return false;
     }
     for (const auto& outbound : *outbounds) {
-        if (outbound.is_object() && outbound.value("tag", json()) == "proxy") {
+        const json* tag = find_member(outbound, "tag");
+        if (tag != nullptr && *tag == "proxy") {
             return true;
         }
     }
@@ -70,9 +84,8 @@
     ZILVO_FUZZ_CHECK(prepared->is_object() && prepared->contains("route"), prepared->dump());
     // The service's own rules follow the user's, unchanged and in order.
     const json& rules = prepared->at("route").at("rules");
-    if (rules.is_array() && original.contains("route") && original["route"].is_object() &&
-        original["route"].contains("rules")) {
-        const json& given = original["route"]["rules"];
+    if (const json* sent = service_rules(original); sent != nullptr && rules.is_array()) {
+        const json& given = *sent;
         ZILVO_FUZZ_CHECK(given.is_array() && given.size() <= rules.size(), rules.dump());
         const std::size_t offset = rules.size() - given.size();
         for (std::size_t i = 0; i < given.size(); ++i) {
